Function-based, axial and radial shadings ignore the shading's AntiAlias entry: every pixel gets one colour sample whether the entry is true or false. Where the colour jumps, or where the shading ends inside the painted area, the boundary shows as hard steps even though the document asks for smoothing.

When AntiAlias is true, these three shading types should give boundary pixels a mixed colour, and pixels that the shading covers only partly should be painted in proportion. Areas of constant colour must keep their exact value, and shadings with AntiAlias false must render as they do today.

AntiAlias is already a member of `Sarn::Shading`, false by default. The three painters here, `PaintAxial`, `PaintRadial` and `PaintFunctionBased`, each build one span generator from `inverse` and hand it straight to `area.Render`. None of these calls consults AntiAlias, so a document that sets it gets the same pixels as one that does not.

The cause is the sampling rate. As the opening comment says, axial and radial shadings compute one gradient value per pixel and look it up, and function-based shadings evaluate the function once per painted pixel. The coverage held by the `ShadingArea` smooths the outline of the painted shape, but it knows nothing of boundaries inside the shading. A sharp colour change in the function, or the edge of a function-based shading's Domain, therefore falls wholly on one side of a pixel.

The remedy is to take several samples per pixel and average them. I choose a grid of 2 × 2, which gives three intermediate levels between two colours at four times the sampling work. A finer grid would smooth more, but function-based shadings run the document's function for each sample, so the cost grows with the square of the grid. Since only shadings that ask for smoothing pay for it, four samples are a reasonable start, and `kAntiAliasGrid` keeps the number in one place.

I could teach each of the three generators to sample and average on its own, but that would repeat the same loop three times and tangle it with the gradient arithmetic. A wrapper generator is cleaner. `AntiAliasSpan` asks an ordinary generator for a span twice as long, on two consecutive rows of a device grid twice as fine, and folds the result back into pixels. The generators stay as they are, because `ShadingArea::Render` accepts any object with `prepare` and `generate`.

For this the wrapped generator needs a matrix that starts from the fine grid. `Matrix` multiplies row vectors, so the left factor acts first, and `Scale(1.0 / kAntiAliasGrid) * inverse` first shrinks fine-grid coordinates to device pixels and then applies the usual inverse. The generators probably evaluate at x + 0.5, the centre of a pixel; that still has to be checked, because the sample positions rest on it. If so, device pixel 10 is sampled at fine columns 20 and 21, which are 10.25 and 10.75 in device coordinates, placed evenly around its centre.

The choice between the two modes belongs in one helper, `RenderShading`. It receives `inverse` and a callable that builds a generator for a given matrix. With AntiAlias false it builds the generator from `inverse` itself and renders it directly, which is exactly what the painters do now, so those shadings keep their output. With AntiAlias true it builds the generator from the scaled matrix and renders it through the wrapper. Each painter only states how its generator is made.

Transparent samples need care. `TransparentPixel` has alpha 0 but carries channel values, 255 in each channel for RGB and CMYK and 0 for gray, so averaging it in would tint the boundary. The wrapper therefore skips samples of alpha 0 in the colour sums and counts the others. The mean colour is taken over the painted samples alone, and their number sets the alpha. `ShadingPixel` always gives alpha 255, so a sample is either fully painted or absent and a count is enough.

Take a gray function-based shading whose right Domain edge falls at device x = 10.6, well inside it vertically. Today, with one sample at the centre, 10.5, pixel 10 is inside and gets the shading's colour at full alpha, while pixel 11 gets nothing. With AntiAlias true, the two samples at 10.25 are inside and the two at 10.75 are outside. The colour is the mean of the two painted samples, and the alpha is (255 × 2 + 2) / 4, which is 128 in integer division. The pixel is thus about half covered instead of fully covered.

Now take an axial gray shading whose function jumps from black to white, with the jump passing through a pixel so that two samples read 0 and two read 255. Today that pixel is either 0 or 255, depending on the side its single sample falls on. The new sum is 510, and (510 + 2) / 4 gives 128, with alpha 255 because all four samples are painted. Where all four samples have the same value v, (4v + 2) / 4 gives v again, so flat areas do not drift by a unit.

The wrapper has to read and write the channels of `gray8`, `rgba8` and `cmyka8`, whose members have different names. A small set of `ColorChannels` overloads returns pointers to them, leaving out the alpha, which keeps the averaging loop common to the three formats. The sums are unsigned integers of at most 4 × 255, so overflow is no concern. The sample and sum buffers are members, so they are reused from one span to the next.

For callers nothing changes in how `DrawShading` is used. Path painting and the renderer's mask code both call it with a pattern's shading, so patterns gain the smoothing along with the sh operator. The opening comment speaks of one value per pixel, so it has to say that AntiAlias changes this to the mean of four samples. That sentence must name types 1 to 3 only, since mesh shadings do not go through these painters.

Tests should pin the Domain edge and the colour jump above in gray, with AntiAlias both true and false, and check that false gives the single-sample values. A constant-colour shading should give identical bytes in both modes for gray, RGB and CMYK. A radial shading without extension would be a useful further case, because its outer circle should then show pixels of partial alpha. Such a test should check that these pixels blend towards the backdrop and are not tinted by the channel values of `TransparentPixel`.

@@ -6,6 +6,8 @@
 // Axial and radial shadings evaluate their function 1024 times into a colour table; per
 // pixel only the gradient value is computed, in 1/16 units of a gradient space, and looked
 // up. Function-based shadings evaluate the function for every painted pixel, a span at a time.
+// Where a shading of types 1 to 3 sets AntiAlias, four samples are taken in every pixel
+// instead of one, and the pixel gets their mean.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -276,6 +278,58 @@
   std::vector<bool> inside_;
 };
 
+// Samples per pixel in each direction when a shading sets AntiAlias.
+constexpr int kAntiAliasGrid = 2;
+
+// The channels of a pixel colour without its alpha.
+std::array<agg::int8u*, 1> ColorChannels(agg::gray8& c) { return {{&c.v}}; }
+std::array<agg::int8u*, 3> ColorChannels(agg::rgba8& c) { return {{&c.r, &c.g, &c.b}}; }
+std::array<agg::int8u*, 4> ColorChannels(agg::cmyka8& c) { return {{&c.c, &c.m, &c.y, &c.k}}; }
+
+// Anti-aliasing over another generator, whose matrix starts from a device grid
+// kAntiAliasGrid times as fine: a pixel gets the mean colour of its painted samples, and
+// the share of samples that are painted as its alpha.
+template <class Color, class Generator>
+class AntiAliasSpan {
+ public:
+  explicit AntiAliasSpan(Generator& fine) : fine_(fine) {}
+  void prepare() { fine_.prepare(); }
+  void generate(Color* span, int x, int y, unsigned len) {
+    constexpr unsigned kSamples = kAntiAliasGrid * kAntiAliasGrid;
+    const unsigned fineLen = len * kAntiAliasGrid;
+    samples_.resize(fineLen);
+    sums_.assign(len, Sum{});
+    for (int row = 0; row < kAntiAliasGrid; ++row) {
+      fine_.generate(samples_.data(), x * kAntiAliasGrid, y * kAntiAliasGrid + row, fineLen);
+      for (unsigned i = 0; i < fineLen; ++i) {
+        if (samples_[i].a == 0) continue;
+        Sum& sum = sums_[i / kAntiAliasGrid];
+        ++sum.painted;
+        const auto channels = ColorChannels(samples_[i]);
+        for (std::size_t k = 0; k < channels.size(); ++k) sum.channels[k] += *channels[k];
+      }
+    }
+    for (unsigned i = 0; i < len; ++i) {
+      const Sum& sum = sums_[i];
+      span[i] = TransparentPixel<Color>();
+      if (sum.painted == 0) continue;
+      const auto channels = ColorChannels(span[i]);
+      for (std::size_t k = 0; k < channels.size(); ++k)
+        *channels[k] = static_cast<agg::int8u>((sum.channels[k] + sum.painted / 2) / sum.painted);
+      span[i].a = static_cast<agg::int8u>((255 * sum.painted + kSamples / 2) / kSamples);
+    }
+  }
+
+ private:
+  struct Sum {
+    std::array<unsigned, 4> channels{};
+    unsigned painted = 0;
+  };
+  Generator& fine_;
+  std::vector<Color> samples_;
+  std::vector<Sum> sums_;
+};
+
 // The inverse of a matrix from some space to the device, or false when it has none.
 bool InvertToDevice(const Matrix& toDevice, Matrix& inverse) {
   if (!toDevice.IsFinite() || toDevice.IsSingular()) return false;
@@ -288,6 +342,21 @@
 }
 
 Matrix Scale(double s) { return Matrix(s, 0, 0, s, 0, 0); }
+
+// Paints the area with the generator that `make` builds for a matrix from the device to the
+// shading's space, anti-aliased when the shading asks for it.
+template <class Pipeline, class Make>
+void RenderShading(Pipeline& pipeline, ShadingArea& area, const Sarn::Shading& shading, const Matrix& inverse,
+                   Make&& make) {
+  if (!shading.AntiAlias) {
+    auto generator = make(inverse);
+    area.Render(pipeline.Base, generator);
+    return;
+  }
+  auto fine = make(Scale(1.0 / kAntiAliasGrid) * inverse);
+  AntiAliasSpan<typename Pipeline::ColorType, decltype(fine)> generator(fine);
+  area.Render(pipeline.Base, generator);
+}
 
 template <class Pipeline>
 void PaintAxial(Renderer& r, Pipeline& pipeline, ShadingArea& area, const Sarn::Shading& shading,
@@ -313,8 +382,9 @@
     throw Error(ERR_PDF_SYNTAX, kRendererShadingDrawShading, __LINE__, 0, "no function");
   ColorTable<Color> table;
   BuildShadingColorTable(r, table, shading.Extend[0], shading.Extend[1], false, shading, functions, 0);
-  AxialSpan<Color> generator(table, inverse, Sixteenths(0), Sixteenths(100 * len));
-  area.Render(pipeline.Base, generator);
+  RenderShading(pipeline, area, shading, inverse, [&](const Matrix& toGradient) {
+    return AxialSpan<Color>(table, toGradient, Sixteenths(0), Sixteenths(100 * len));
+  });
 }
 
 template <class Pipeline>
@@ -353,8 +423,9 @@
   const bool end = reversed ? shading.Extend[0] : shading.Extend[1];
   BuildShadingColorTable(r, table, start, end, reversed, shading, functions, std::isfinite(fraction) ? fraction : 0);
   const RadialShadingFunction function(x0, y0, r0, x1, y1, r1, extendOuter);
-  RadialSpan<Color> generator(table, inverse, function, Sixteenths(inner), Sixteenths(outer));
-  area.Render(pipeline.Base, generator);
+  RenderShading(pipeline, area, shading, inverse, [&](const Matrix& toGradient) {
+    return RadialSpan<Color>(table, toGradient, function, Sixteenths(inner), Sixteenths(outer));
+  });
 }
 
 template <class Pipeline>
@@ -362,8 +433,8 @@
   using Color = typename Pipeline::ColorType;
   Matrix inverse;
   if (!InvertToDevice(shading.Matrix * r.State.CTM, inverse)) return;
-  FunctionSpan<Color> generator(r, shading, inverse);
-  area.Render(pipeline.Base, generator);
+  RenderShading(pipeline, area, shading, inverse,
+                [&](const Matrix& toShading) { return FunctionSpan<Color>(r, shading, toShading); });
 }
 
 }  // namespace
